The paper check works with a single print area. When a sheet sets several, only one of them counts, so text that prints perfectly well in another is reported as outside the print area. A sheet that sets no print area, or whose area is a single cell, whole columns or whole rows, ends the check with a Python error instead of an answer. The check should accept text that stands entirely in any one of the areas, and treat a sheet without a print area as printed whole. Results for a sheet with one ordinary area, and the fault wording, should stay as they are.

The script turns `sheet.print_area` into one rectangle, held in `first_col`, `last_col`, `first_row` and `last_row`, and compares each text cell with it. If the property is a list, it takes element 0. If it is a string, it takes whatever follows the last exclamation mark. Both choices assume that a sheet has exactly one print area and that the area is written as two full corners joined by a colon.

With two areas, the rest is silently dropped. Take the string `'RL'!$A$1:$F$20,'RL'!$H$1:$M$20`. Splitting on the exclamation mark and keeping the last piece leaves `$H$1:$M$20`, so `first_col` is 8. A text in B3 has column 2, which is less than 8, and it is reported as "B3 outside the print area" although the first area prints it. If the same two areas come as a list, the first one wins, and a text in J3 is reported instead, because column 10 is greater than 6. With both areas kept, neither B3 nor J3 is a fault, while a text in G3 still is, because column 7 lies in the gap between them.

The other cases do not give a wrong answer; they give none. An unset print area is either `None`, which has no `split`, or an empty string, which yields one piece where `first, last` needs two. A single cell such as `$A$1` fails at the same unpacking. For whole columns such as `$A:$C`, `first.lstrip(...)` leaves an empty string, and `int` rejects it. Whole rows fail in the same way when `column_index_from_string` is given an empty string. In a test helper, that looks like a broken script and tells the reader nothing about the workbook.

I want the script to hold a list of areas, each a pair of a row range and a column range. A sheet without a print area then needs no special case in the cell loop, because it becomes one area covering the worksheet format's 1048576 rows and 16384 columns. That matches what happens on paper, since a sheet without a print area is printed whole. Whole columns use the same full row range, and whole rows use the same full column range. `range_boundaries` from `openpyxl.utils` already reads these notations, returns the single cell as both corners, and gives `None` for the missing coordinates, so I prefer it to extending the `rstrip` and `lstrip` arithmetic. `column_index_from_string` then has no use left in the script.

Splitting the string on commas has one trap: a quoted sheet name may itself contain commas or exclamation marks. A sheet called `Rawat, inap` would be cut in the middle of its name. So I remove quoted names first, with a pattern that also accepts a doubled apostrophe inside the quotes, and only then split. An unquoted name can still precede the range, so I keep the step that takes the part after the exclamation mark. A list is joined with commas first, so that both forms go through the same parsing.

The question for each text is whether one area contains its whole range, not whether each of its cells lies in some area. Excel prints each area on pages of its own, so a merged text spanning two adjacent areas is cut in two even though no cell of it is outside. Checking the first and last row and column against a single area's ranges expresses this. For a sheet with one ordinary area, this is the same inclusive comparison as today.

Existing callers expect an empty string for the workbooks they build. Those workbooks pass today against the one area that is kept. That area stays among the candidates, so a text inside it remains accepted. The measuring after the `wrap_text` test works from the same `rows` and `columns` and does not depend on the print area, so the height faults do not move. I keep the message "outside the print area" because it is still accurate for a text that no area holds completely.

One thing still has to be checked against the installed openpyxl: whether it passes on a print area of whole columns or rows. Some releases probably drop such an area while loading, and the sheet would then count as printed whole. That is a looser answer, but it is no longer a failure in this script.

Tests should pin down the two-area workbook with texts in B3, J3 and G3, expecting a fault for G3 alone. A merged text across the border of two adjacent areas should still be a fault. A workbook without a print area should give an empty string when its wrapped texts fit, and still report one that needs more height than its rows. A sheet name containing a comma deserves its own case, since only the order of the parsing steps protects it.

@@ -14,11 +14,15 @@
 // cut over several. Each line takes 15/11 of the font size, so two lines at 11 pt need 30 pt and
 // do not fit a single row of 15. Merged cells count with their whole range. Blank cells and
 // formulas are passed over, and cells without wrapping are checked against the print area only.
+//
+// A sheet may set several print areas, and each is printed on pages of its own: a text has to
+// stand in one of them as a whole, and one that lies across two is a fault. A sheet that sets no
+// print area is printed whole, so no text stands outside.
 const char *const PaperFaults = R"py(
-import subprocess, sys
+import re, subprocess, sys
 from fontTools.ttLib import TTFont
 from openpyxl import load_workbook
-from openpyxl.utils import column_index_from_string, get_column_letter
+from openpyxl.utils import get_column_letter, range_boundaries
 
 faces = {}
 def advance(name, bold):
@@ -30,6 +34,25 @@
         cmap, metrics, em = font.getBestCmap(), font["hmtx"], font["head"].unitsPerEm
         faces[(name, bold)] = lambda ch: metrics[cmap.get(ord(ch), ".notdef")][0] / em
     return faces[(name, bold)]
+
+def print_areas(sheet):
+    """The sheet's print areas, each as a range of rows and a range of columns."""
+    every_row, every_column = range(1, 1048576 + 1), range(1, 16384 + 1)
+    if not sheet.print_area:
+        return [(every_row, every_column)]
+    # openpyxl gives either a list of ranges or one text with commas between them.
+    text = sheet.print_area if isinstance(sheet.print_area, str) else ",".join(sheet.print_area)
+    # A quoted sheet name may hold commas and exclamation marks itself, so the names go first.
+    text = re.sub(r"'(?:[^']|'')*'!", "", text)
+    areas = []
+    for part in text.split(","):
+        corners = part.split("!")[-1].replace("$", "")
+        first_col, first_row, last_col, last_row = range_boundaries(corners)
+        # Whole columns name no rows, and whole rows name no columns.
+        rows = range(first_row, last_row + 1) if first_row else every_row
+        columns = range(first_col, last_col + 1) if first_col else every_column
+        areas.append((rows, columns))
+    return areas
 
 def lines(text, font, room):
     measure = advance(font.name or "Calibri", bool(font.b))
@@ -46,11 +69,17 @@
                 count, used = count + 1, used - room
     return count
 
+def on_paper(rows, columns, areas):
+    """Whether a single print area holds all of the rows and columns."""
+    for area_rows, area_columns in areas:
+        rows_inside = rows[0] in area_rows and rows[-1] in area_rows
+        columns_inside = columns[0] in area_columns and columns[-1] in area_columns
+        if rows_inside and columns_inside:
+            return True
+    return False
+
 sheet = load_workbook(sys.argv[1]).active
-area = sheet.print_area[0] if isinstance(sheet.print_area, list) else sheet.print_area
-first, last = area.split("!")[-1].replace("$", "").split(":")
-first_col, last_col = column_index_from_string(first.rstrip("0123456789")), column_index_from_string(last.rstrip("0123456789"))
-first_row, last_row = int(first.lstrip("ABCDEFGHIJKLMNOPQRSTUVWXYZ")), int(last.lstrip("ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
+areas = print_areas(sheet)
 merges = {(m.min_row, m.min_col): m for m in sheet.merged_cells.ranges}
 pixels = lambda column: int((sheet.column_dimensions[get_column_letter(column)].width or 9.140625) * 7)
 height = lambda row: sheet.row_dimensions[row].height or 15
@@ -62,7 +91,7 @@
         merge = merges.get((cell.row, cell.column))
         rows = range(cell.row, (merge.max_row if merge else cell.row) + 1)
         columns = range(cell.column, (merge.max_col if merge else cell.column) + 1)
-        if columns[0] < first_col or columns[-1] > last_col or rows[0] < first_row or rows[-1] > last_row:
+        if not on_paper(rows, columns, areas):
             faults.append("%s outside the print area" % cell.coordinate)
         if not cell.alignment.wrap_text:
             continue
